The hidden-object level fixture states the same rule twice: the key's cell counts until the key is found, along with the medallion's covered cells. One copy chooses where the bonus chip is laid, the other decides which cells the player aims at. The two can drift apart, leaving the player ignoring the chip's targets. State the rule once, with the moves played and the checks unchanged.

The fixture's player does two things in `playerMove`: it lays a bonus chip, then makes an aimed move. Both depend on the same knowledge, namely which cells still need a bonus chip. `layBonus` builds that as a list, starting from `medallion()->coveredCells()` and putting the key's cell in front while `key()->mFoundTime < 0.0f`. `wanted` spells the same condition out again as part of a boolean expression, with its own comparison of `mFoundTime` and its own path to the key's cell. The path `key()->mTrigger->mZone.mCells.front()` then appears a third time, where the winning test checks that the cell is no longer reserved.

The risk is that someone changes one copy and not the other. If `layBonus` gains a new target and `wanted` does not, the chip is laid on a cell whose neighbourhood the player has no reason to aim at, except through `hasBonus`. The level might then still be won, only in more moves, so nothing would point clearly at the mismatch. I therefore want one function, `bonusTargets`, that answers the question, and a small `keyCell` accessor for the path to the cell. `wanted` asks whether the cell is in that list, and `playerMove` hands the same list to `field_object_test::layBonus`. The member `layBonus` then has nothing left to do but forward, so it goes, and its comment about the bomb moves to the call.

I considered computing the list once in `playerMove` and capturing it in the lambda. That would avoid building a small vector for each cell asked about, but `wanted` would then need the list as a parameter or would have to move into the lambda. Copying the covered cells plus one more is cheap next to the frames a move runs, so I keep `wanted` as a plain question about the current state.

Order matters in the list, because the shared `layBonus` takes the first target that holds a standing plain chip. The key's cell must stay in front. Take a key at (4, 5) with `mFoundTime` at -1 and covered cells (2, 3) and (3, 3). Today `layBonus` passes (4, 5), (2, 3), (3, 3), and `wanted` accepts (4, 5) through its separate key clause. With the new lines the list is the same, and `wanted` accepts (4, 5) because the list holds it. Once `mFoundTime` reaches 0, the comparison is false in both forms: the list is (2, 3), (3, 3), and (4, 5) is wanted only if a crystal lies there or a bonus chip stands there.

The terms of `wanted` are evaluated in a slightly different order, but they only read state, so the answer for any cell is the same and the player makes the same moves. No new test is needed, since the existing level tests already play through `playerMove`. In the winning test the local variable is called `freed`, so that it does not hide the new `keyCell` accessor, and the check on `reserved` keeps its message.

@@ -40,23 +40,25 @@
     PickObject* crystals() const { return element<PickObject>("PickObject"); }
     static bool holds(const std::vector<Cell2>& cells, const Cell2& cell) { return field_object_test::holds(cells, cell); }
     bool hasBonus(const Cell2& at) const { return field_object_test::hasBonus(*field, at); }
-    // A cell still covered, a crystal still lying, the key's cell until found, or a bonus chip.
-    bool wanted(const Cell2& cell) const
-    {
-        return holds(medallion()->coveredCells(), cell) || holds(crystals()->mTrigger->mZone.mCells, cell) ||
-               (key()->mFoundTime < 0.0f && cell == key()->mTrigger->mZone.mCells.front()) || hasBonus(cell);
-    }
-    // The bomb a line of four leaves, on the key's cell until found, then the first covered cell.
-    void layBonus()
+    Cell2 keyCell() const { return key()->mTrigger->mZone.mCells.front(); }
+    // The cells that still need a bonus chip, the most wanted first: the key's cell until found,
+    // then the covered cells.
+    std::vector<Cell2> bonusTargets() const
     {
         std::vector<Cell2> targets = medallion()->coveredCells();
         if (key()->mFoundTime < 0.0f)
-            targets.insert(targets.begin(), key()->mTrigger->mZone.mCells.front());
-        field_object_test::layBonus(*field, targets);
+            targets.insert(targets.begin(), keyCell());
+        return targets;
+    }
+    // A cell that still needs a bonus chip, a crystal still lying, or a bonus chip.
+    bool wanted(const Cell2& cell) const
+    {
+        return holds(bonusTargets(), cell) || holds(crystals()->mTrigger->mZone.mCells, cell) || hasBonus(cell);
     }
     void playerMove()
     {
-        layBonus();
+        // The bomb a line of four leaves.
+        field_object_test::layBonus(*field, bonusTargets());
         ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return wanted(cell); }));
     }
 
@@ -89,8 +91,8 @@
     EXPECT_TRUE(medallion()->mAppeared);
     EXPECT_FLOAT_EQ(key()->getProgress(), 1.0f);
     EXPECT_FLOAT_EQ(crystals()->getProgress(), 1.0f);
-    const Cell2 keyCell = key()->mTrigger->mZone.mCells.front();
-    EXPECT_FALSE(field->getCell(keyCell.x, keyCell.y)->reserved) << "the key's cell takes chips again";
+    const Cell2 freed = keyCell();
+    EXPECT_FALSE(field->getCell(freed.x, freed.y)->reserved) << "the key's cell takes chips again";
 }
 
 TEST_F(HiddenLevel, ASaveInTheMiddleKeepsWhatWasUncoveredAndPicked)
